The filter cases of the cash and bank report leave gaps. The bank report is listed only for the whole month with empty filter boxes, and no listed period closes before the 31st. The expanded view, the printed order rows and the double click are unchecked for a report narrowed to some of its orders.

Extend the tests so that the bank report is tried with a day range and each filter box, and the cash report with earlier closing days. A narrowed report should also be checked unfolded, on paper and on double click. A wrong order or balance there misleads the cashier.

The table of cases in `PeriodAndFilters` is where the report's filters are pinned down. Each case gives a report tag, the values for the filter boxes, the document numbers expected in the list and four sums: opening, income, expense and closing. The cases around the one named "days 5 to 31" use tag "50", the cash report. Tag "51", the bank report, has a single case: days 1 to 31 with no filter box filled in.

That is thin, because the two reports read the same orders with opposite signs. Order 3 is a transfer from the cash desk: it is income of 20.00 in the bank report and an expense in the cash report. A filter that picks the right order but keeps the cash sign would pass every case with tag "50" and go wrong only with tag "51". The bank report therefore deserves its own case for a range and for each of the five boxes.

The day range has a similar gap on the cash side. The ranges visible beside the new cases end on the 31st, apart from "days 10 to 5", which is inverted and lists nothing. If the report ignored the last day whenever the range is in order, those cases would not notice. Days 1 to 5 settle it: orders 1 and 2 stay, with income 100.00, expense 40.00 and closing 1 060.00, while a report that ignored the last day would list all six orders and close at 1 210.50.

I also want a range of a single day, because it tests both ends at once. Order 2 falls on day 4, so days 4 to 4 should list that order alone. Its opening is 1 100.00, since the 100.00 of order 1 on day 2 is already in the balance, and its closing is 1 060.00. This expects both bounds to be inclusive, which is what a cashier asking for one day means and what a month given as 1 to 31 needs anyway.

The third cash case combines a range with an amount. Two orders of 100.00 exist, on days 2 and 9, and "amount exactly" lists both. From day 5 only order 4 remains, while order 1 moves into the opening, so the sums are 1 060.00, 100.00, 0.00 and 1 160.00. That shows the amount box narrowing the list without disturbing what precedes the range. I leave out cases with two filter boxes filled at once, because nothing in these lines says how the boxes combine.

For the bank report I start from the opening of 5 000.00. From day 4, order 7 of day 3 lies before the range, so its 200.00 leaves the opening at 4 800.00, and order 3 brings the closing to 4 820.00. The text "оплата", number 7 and debit 60 each pick order 7 and close at 4 800.00. Amount 20 and credit 50 each pick order 3 and close at 5 020.00. Between them the five boxes show both an income and an expense.

The loop that runs the cases can check one more thing cheaply. Column 8 of a row holds the running balance, and the closing sum sits in the same column of the totals row. The row above the totals must therefore already show the closing balance. When no order is listed, that row is the opening, which equals the closing, so the check holds for the empty cases too. It catches a running balance that takes in orders the filter left out.

The loop now copies the boxes, resizes them to seven and passes them on one by one. The new tests need exactly the same steps, so I would rather have an overload of `run` that takes the list and fills the missing boxes with empty strings. The existing form with separate strings stays, because other tests probably call it. The two cannot be confused: the old one needs at least two strings after the form, the new one takes a single list. `PeriodAndFilters` then calls the overload, and its behaviour is unchanged.

The filtered list also feeds three other features: the expanded view, the printout and the double click. Each must relate a row to an order, and on a full list a row index and an order's position in the month can coincide. A narrowed list can separate them. I prefer separate tests to more columns in the case table, since each of these features has its own expectations and most table cases would leave such columns empty.

For the expanded view, debit 44 leaves "Аренда" with its three lines under it, and days 5 to 12 leave three orders of which only "Прочее" has lines. Order 1234 has none, so both views of it must be the same. In each case the test notes the totals while the list is folded, unfolds it, compares the names and the totals, and folds it again to see the filtered list come back. A line placed under the wrong order, or a line of an order that is not listed, shows up in the comparison of names.

For the double click I filter by number, so that the wanted order always lands on row 2. With number 2, row 2 is an expense and has to print "РАСХОДНЫЙ КАССОВЫЙ ОРДЕР"; in the whole month row 2 is order 1, which is income. With number 1234 the printed form has to state "Основание: доплата". The row after it is the totals row, and a double click there must print nothing. No script is waiting for a window at that point, and the harness fails the test on any unscripted window.

For paper I use the bank report, whose document numbers have at most three digits, so the width of the number column is not in question. Filtered to number 7, the sheet should end with the opening of 5 000.00, the row of order 7 with 200.00 in the expense column and 4 800.00 as the balance, a rule, and a total line closing at 4 800.00. From day 4 it should end with an opening of 4 800.00 and the row of order 3, closing at 4 820.00.

I count those lines from the end of the printout rather than from its head. What matters is that exactly one order stands between the opening and the rule. The heading may reasonably come to mention the filter some day, and this test should not be the one to object. From the total line I compare only the closing figure at its end, because how a zero total is printed is not something I want to assume here.

All of this stays within the tests: the report itself is not touched, and every existing case keeps its expected values. The new expectations follow from the month's orders by plain arithmetic, so if one of them fails, the report's filtering is the first suspect. The inclusive last day is the one I infer rather than read directly, and it is worth watching when the tests are first run.

@@ -375,6 +375,11 @@
     u.click(f.cmdRun);
     EXPECT_FALSE(f.framOtb.visible());
   }
+  // The same with the boxes listed in that order; those left out stay empty.
+  void run(FrmProsmKasOtc& f, std::vector<std::string> b) {
+    b.resize(7);
+    run(f, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+  }
   static std::vector<std::string> column(const FrmProsmKasOtc& f, int c) {
     std::vector<std::string> v;
     for (int r = 2; r < f.Grid1.rows() - 1; ++r) v.push_back(base::rtrim(f.Grid1.cell(r, c)));
@@ -400,6 +405,10 @@
        {"1 000.00", "300.50", "90.00", "1 210.50"}},
       {"days 10 to 5", "50", {"10", "5"}, {}, {"1 140.00", "0.00", "0.00", "1 140.00"}},
       {"days 5 to 31", "50", {"5", "31"}, {"3", "4", "5", "1234"}, {"1 060.00", "200.50", "50.00", "1 210.50"}},
+      {"days 1 to 5", "50", {"1", "5"}, {"1", "2"}, {"1 000.00", "100.00", "40.00", "1 060.00"}},
+      {"one day", "50", {"4", "4"}, {"2"}, {"1 100.00", "0.00", "40.00", "1 060.00"}},
+      {"amount after the range start", "50", {"5", "31", "", "100"}, {"4"},
+       {"1 060.00", "100.00", "0.00", "1 160.00"}},
       {"text ignores case", "50", {"1", "31", "касса"}, {"1"}, {"1 000.00", "100.00", "0.00", "1 100.00"}},
       {"text after the range start", "50", {"5", "31", "касса"}, {}, {"1 060.00", "0.00", "0.00", "1 060.00"}},
       {"amount exactly", "50", {"1", "31", "", "100"}, {"1", "4"}, {"1 000.00", "200.00", "0.00", "1 200.00"}},
@@ -410,15 +419,21 @@
       {"zero filters filter nothing", "50", {"1", "31", "  ", "0", "0", "0", "0"}, {"1", "2", "3", "4", "5", "1234"},
        {"1 000.00", "300.50", "90.00", "1 210.50"}},
       {"bank report", "51", {"1", "31"}, {"3", "7"}, {"5 000.00", "20.00", "200.00", "4 820.00"}},
+      {"bank from day 4", "51", {"4", "31"}, {"3"}, {"4 800.00", "20.00", "0.00", "4 820.00"}},
+      {"bank text", "51", {"1", "31", "оплата"}, {"7"}, {"5 000.00", "0.00", "200.00", "4 800.00"}},
+      {"bank amount", "51", {"1", "31", "", "20"}, {"3"}, {"5 000.00", "20.00", "0.00", "5 020.00"}},
+      {"bank number", "51", {"1", "31", "", "", "7"}, {"7"}, {"5 000.00", "0.00", "200.00", "4 800.00"}},
+      {"bank debit", "51", {"1", "31", "", "", "", "60"}, {"7"}, {"5 000.00", "0.00", "200.00", "4 800.00"}},
+      {"bank credit", "51", {"1", "31", "", "", "", "", "50"}, {"3"}, {"5 000.00", "20.00", "0.00", "5 020.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.tag, [&](FrmProsmKasOtc& f, User&) {
-      std::vector<std::string> b = c.boxes;
-      b.resize(7);
-      run(f, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+      run(f, c.boxes);
       EXPECT_EQ(column(f, 2), c.numbers);
       EXPECT_EQ(totals(f), c.sums);
+      // The balance runs to the closing on the last row (the opening when none is listed).
+      EXPECT_EQ(f.Grid1.cell(f.Grid1.rows() - 2, 8), c.sums[3]);
       u.menu(f.mnuEnd);
     });
   }
@@ -507,6 +522,38 @@
   });
 }
 
+// The expanded view of a filtered report shows the lines of the listed orders only, with
+// the same totals; folding it gives the filtered list back.
+TEST_F(KasOtcTest, ExpandedViewOfAFilteredReportShowsOnlyItsOrdersLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> boxes;             // as run() takes them
+    std::vector<std::string> folded, expanded;  // column "Наименование статьи"
+  };
+  const Case cases[] = {
+      {"debit 44", {"1", "31", "", "", "", "44"}, {"Аренда"},
+       {"Аренда", "Бумага (10.00)", "Картридж (20.00)", "Доставка (10.00)"}},
+      {"days 5 to 12", {"5", "12"}, {"Из кассы на р/счет", "Предоплата заказа № 12 Иванов", "Прочее"},
+       {"Из кассы на р/счет", "Предоплата заказа № 12 Иванов", "Прочее", "Цветы (10.00)", "Торт (20.00)"}},
+      {"an order without lines", {"1", "31", "", "", "1234"}, {"Доплата за заказ № 7 Петров"},
+       {"Доплата за заказ № 7 Петров"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("50", [&](FrmProsmKasOtc& f, User&) {
+      run(f, c.boxes);
+      EXPECT_EQ(column(f, 3), c.folded);
+      const std::vector<std::string> sums = totals(f);
+      u.menu(f.mnuVidP);
+      EXPECT_EQ(column(f, 3), c.expanded);
+      EXPECT_EQ(totals(f), sums);
+      u.menu(f.mnuVidS);
+      EXPECT_EQ(column(f, 3), c.folded);
+      u.menu(f.mnuEnd);
+    });
+  }
+}
+
 TEST_F(KasOtcTest, DoubleClickPrintsTheRowsCashOrder) {
   open("50", [&](FrmProsmKasOtc& f, User&) {
     u.menu(f.mnuVidP);
@@ -538,6 +585,31 @@
   });
 }
 
+// A double click in a filtered report prints the order listed on the row, not the one
+// that stands there in the whole month; the totals under it print nothing.
+TEST_F(KasOtcTest, DoubleClickInAFilteredReportPrintsTheListedOrder) {
+  struct Case {
+    const char* number;    // of the one order listed, on row 2
+    const char* document;  // words of its printed form
+  };
+  for (const Case& c : {Case{"2", "РАСХОДНЫЙ КАССОВЫЙ ОРДЕР"}, Case{"1234", "Основание: доплата"}}) {
+    SCOPED_TRACE(c.number);
+    open("50", [&](FrmProsmKasOtc& f, User&) {
+      run(f, {"1", "31", "", "", c.number});
+      EXPECT_EQ(f.Grid1.cell(2, 2), c.number);
+      std::string shown;
+      s.onModal<printing::FrmPrNak>([&](printing::FrmPrNak& p, User& pu) {
+        shown = p.Text1.text();
+        pu.click(p.mnuEnd);
+      });
+      u.gridDblClick(f.Grid1, 2, 3);
+      EXPECT_NE(shown.find(c.document), std::string::npos) << shown;
+      u.gridDblClick(f.Grid1, f.Grid1.rows() - 1, 3);
+      u.menu(f.mnuEnd);
+    });
+  }
+}
+
 // The payment that settles a client order in the operations hub asks nothing once it is
 // written; its cash order (marked "~") is printed from the cash report, as the receipt of
 // a "доплата" for its order.
@@ -639,6 +711,39 @@
                         base::padLeft("4 820.00", 15));
     u.menu(f.mnuEnd);
   });
+}
+
+// The printout of a filtered report ends with its own opening, the one order listed, the
+// rule and the totals with its own closing.
+TEST_F(KasOtcTest, PrintoutOfAFilteredReportCarriesOnlyItsOrders) {
+  struct Case {
+    std::vector<std::string> boxes;  // as run() takes them
+    std::string opening, row, closing;
+  };
+  const Case cases[] = {
+      {{"1", "31", "", "", "7"}, "5 000.00",
+       "03-03   7 " + base::fitWidth("Оплата", 32) + " 60 51" + std::string(15, ' ') + base::padLeft("200.00", 15),
+       "4 800.00"},
+      {{"4", "31"}, "4 800.00",
+       "06-03   3 " + base::fitWidth("Из кассы на р/счет", 32) + " 51 50" + base::padLeft("20.00", 15) +
+           std::string(15, ' '),
+       "4 820.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    open("51", [&](FrmProsmKasOtc& f, User&) {
+      run(f, c.boxes);
+      const auto p = printed(f.mnuPrint);
+      const std::size_t n = p.size();
+      ASSERT_GE(n, 4u);
+      EXPECT_EQ(p[n - 4], std::string(10, ' ') + base::padLeft("Начальное сальдо", 32) + std::string(36, ' ') +
+                              base::padLeft(c.opening, 15));
+      EXPECT_EQ(p[n - 3], c.row + base::padLeft(c.closing, 15));
+      EXPECT_EQ(p[n - 2], emRule(93));
+      EXPECT_TRUE(p[n - 1].ends_with(base::padLeft(c.closing, 15))) << p[n - 1];
+      u.menu(f.mnuEnd);
+    });
+  }
 }
 
 // A figure as wide as its column would touch the one before it: the column widens by a
